The camera manager takes some numbers as they come, and a single bad one can spoil the view. A "fov" setting of 0, or an unusable angle passed to SetFOV, is accepted, as is an aspect ratio of 0 or NaN. NaN or infinite rotation, zoom and pan input goes straight into the queues. A script's measurement with a NaN limit can never finish.

Unusable values should leave the view as it was, and a bad "fov" setting should give the usual 70 degrees. A measurement whose limit isn't finite should be answered as interrupted, without disturbing one already running.

The manager receives plain floats from several sides: a setting read in Init, calls from input and scripts, and a word in a measurement request. None of these places asks whether the number makes sense. Most bad values would be harmless if they lasted for one tick, but a camera carries its state forward. The cause of the problem is therefore that bad numbers are stored, and the best place to stop them is where they arrive.

The clearest case is SetFOV. It writes its argument into fieldOfView and passes it on to the camera. The comment above it says that Advance brings the angle back to defaultFov by one degree per tick, which sounds like a safety net. It isn't one for NaN or infinity, because subtracting a degree from infinity gives infinity, and any arithmetic on NaN gives NaN. After SetFOV(NaN), the angle can't ease back to 70.

Finite angles can be wrong as well. SetFOV(0) asks for a view with no extent, and SetFOV(200) asks for a half angle of 100 degrees, whose tangent is negative. With a default of 70, the easing does recover from both, but at one degree per tick it takes 70 ticks to climb back from 0. I take 1 to 179 degrees as the usable range. That keeps out the degenerate ends and still allows extreme but drawable views, so a call such as SetFOV(80.0f) or SetFOV(69.5f) keeps its effect.

Init has the same gap in a more lasting form. It converts the "fov" setting to a float and stores it in both fieldOfView and defaultFov, so a setting of 0 becomes the very angle that the easing aims for. The same value also goes into frameFleet, which works out a distance from it. That calculation probably divides by the tangent of half the angle, which is 0 here, so the start position would be infinitely far away.

For the setting, I fall back to 70 instead of moving the value to the nearest bound. The aspect setting just above already works this way: any choice other than 1 or 2 gives 4:3, exactly as a missing setting does. Clamping 0 to 1 degree would be formally valid but useless to a player, whereas 70 is what the player gets with no setting at all. A setting of 0 or 200 therefore ends up as 70, while 85 stays 85.

For SetFOV, I ignore a bad value instead of falling back or clamping. The caller is changing a view that already works, so the least surprising answer is to leave that view alone. SetAspect follows the same rule: it accepts any finite ratio above 0. A caller that computes width over height for a window without height would otherwise pass infinity, or NaN if the width is 0 too. There is no upper bound on the ratio, because I see no natural value for one and don't want to refuse an unusually wide window.

The range test is written as two comparisons that must both hold. Every comparison with NaN is false, so NaN fails without a separate test, and infinity fails the upper bound. The aspect has no upper bound to catch infinity, so it needs std::isfinite as well. <cmath> is a standard header that the file's existing math most likely brings in already, so no include has to change.

The queues are sums, and this makes a NaN spread. If QueueRotate receives a yaw of NaN and then a yaw of 300, rotateZoomQueue.x is NaN after both calls, so the good input is lost with the bad. Once Advance applies that sum, the orientation probably becomes NaN too, and no later rotation can repair it. With the check, the first call does nothing and the sum is 300. I drop the whole call if either yaw or pitch is bad, since half of a broken input is no more trustworthy than the other half.

Zoom and pan need the same treatment, because their speeds are meant to glide out over several ticks and halving a NaN or an infinity never brings it to zero. In QueuePan the check goes before the camera's axes are read, next to the test for a camera and an enabled pan. The existing callers are unaffected: the Lua pan converts both of its arguments from integers, and the frame's zoom comes from a converted amount. I don't add a cap on large finite input, as that would change how the controls feel, which is a separate matter.

The measurement request is different, since somebody waits for its answer. A limit of NaN can't be passed by any progress, and neither can positive infinity, so the requester would wait forever. Worse, such a request takes over the slot for its mode and interrupts a valid measurement on the way. Ignoring it silently would leave the requester waiting, so I answer with STATUS_INTERRUPTED, which the code already sends when a measurement ends without reaching its goal.

The position of this check matters. It has to come after the party and mode test, so that only requests for this party are answered, and before the slot is touched, so that a running measurement keeps its request id and progress. One result does change visibly: a limit of negative infinity is passed at once today and would be reported as a success, whereas it now counts as interrupted. Finite negative limits and a limit of 0 are still accepted as before.

Tests should cover both sides of each boundary. SetFOV should accept 1 and 179 and keep the previous angle for 0, 180, NaN and infinity, while Init with a setting of 0 should give 70 from both GetFOV and GetDefaultFOV. For the queues, a NaN call followed by a good one should leave exactly the good value in GetRotateZoomQueue, and the same holds for GetPanQueue. For measurements, a NaN limit sent while another request is active in the same mode should produce one interrupted notice for the newcomer and leave GetMeasure showing the earlier request.

@@ -4,7 +4,9 @@
  * focus, rotation, zoom and pan, and Advance, run once per tick, first reads the messenger's
  * requests and then applies what was gathered. While a scripted camera is followed, its entity's
  * pose takes the place of player control. Travel measures add up how far the player rotated,
- * zoomed or panned, and are reported to the requester once a limit is passed.
+ * zoomed or panned, and are reported to the requester once a limit is passed. Numbers that no
+ * camera can use are turned away where they arrive, because the pose and the speeds carry over
+ * from tick to tick and would keep them.
  */
 #include "interface/MCameraManager.h"
 
@@ -72,6 +74,12 @@
 // Radians per unit of queued input: an input of 100 turns the view by 0.225, about 13 degrees.
 const float ROTATE_SCALE = 0.00225f;
 const float MAX_PAN_SPEED = 200.0f;
+// The usable fields of view, in degrees. At 0 the view has no extent, and from 180 on the tangent
+// of the half angle no longer describes one.
+const float MIN_FOV = 1.0f;
+const float MAX_FOV = 179.0f;
+// Used by Init when the setting is missing or outside that range.
+const float FALLBACK_FOV = 70.0f;
 
 // Null while there is no framework, so callers test the result before use.
 Messenger* messenger() {
@@ -137,6 +145,16 @@
     return std::acos(c);
 }
 
+// NaN is refused as well, since every comparison with it is false.
+bool usableFov(float degrees) {
+    return degrees >= MIN_FOV && degrees <= MAX_FOV;
+}
+
+// Width over height. A window without height gives infinity, or NaN if it has no width either.
+bool usableAspect(float ratio) {
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
 int32_t word(const Message* m, int i) {
     return m->parameters[i].getInt();
 }
@@ -265,8 +283,10 @@
     defaultAspect = choice == 1 ? 1.7777778f : choice == 2 ? 1.6f : 1.3333334f;
     CfgVar* fov = fw && fw->config ? fw->config->get("fov") : nullptr;
     // In degrees. This and defaultAspect must be set before frameFleet, which works out its
-    // distance from both.
-    fieldOfView = defaultFov = fov ? float(fov->getInt()) : 70.0f;
+    // distance from both. A setting outside the usable range counts as missing: with 0, frameFleet
+    // would divide by zero and place the camera infinitely far away.
+    const float wantedFov = fov ? float(fov->getInt()) : FALLBACK_FOV;
+    fieldOfView = defaultFov = usableFov(wantedFov) ? wantedFov : FALLBACK_FOV;
     frameFleet(player, orientation, at);
 
     currentCamera = new PolarCamera(fieldOfView, at, &orientation);
@@ -340,18 +360,29 @@
 }
 
 // Raw input units, summed until the next Advance scales them. x holds yaw, y pitch and z the zoom.
+// A call with a NaN or an infinity is dropped whole. A NaN would spoil the sum, slip through the
+// pitch limits, which are comparisons, and stay in the camera's orientation.
 void MCameraManager::QueueRotate(float yaw, float pitch) {
+    if (!std::isfinite(yaw) || !std::isfinite(pitch))
+        return;
     rotateZoomQueue.x += yaw;
     rotateZoomQueue.y += pitch;
 }
 
+// The zoom speed is halved on each tick, which never brings a NaN or an infinity back to zero, so
+// neither is let in.
 void MCameraManager::QueueZoom(float amount) {
+    if (!std::isfinite(amount))
+        return;
     rotateZoomQueue.z += amount;
 }
 
 // The result is a world-space velocity change, fixed by the camera's right axis at the time of the
 // call. With a tick of 0.1, a dx of 1 adds 10 along that axis. The third argument is ignored.
 void MCameraManager::QueuePan(float dx, float dy, float) {
+    // As with the zoom, the pan's speed outlives the tick and would keep such a value.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     if (!currentCamera || !panEnabled)
         return;
     float r[3];
@@ -370,16 +401,18 @@
 }
 
 // Lasts only for a while under player control: Advance brings the angle back to defaultFov by one
-// degree per tick.
+// degree per tick. An angle outside the usable range leaves the view as it is; a NaN or an
+// infinity could not be eased back at all.
 void MCameraManager::SetFOV(float fov) {
-    if (!currentCamera)
+    if (!currentCamera || !usableFov(fov))
         return;
     fieldOfView = fov;
     currentCamera->setFOV(fov);
 }
 
+// A ratio that gives no picture leaves the present one in place.
 void MCameraManager::SetAspect(float aspect) {
-    if (currentCamera)
+    if (currentCamera && usableAspect(aspect))
         currentCamera->setAspect(aspect);
 }
 
@@ -421,6 +454,13 @@
         // is an index into travelMeasures, hence the range check.
         if (word(e, 1) != me || mode < 0 || mode >= NUM_MEASURES)
             continue;
+        const float limit = e->parameters[3].getFloat();
+        // No progress ever passes a limit of NaN or infinity. The requester is answered at once
+        // instead of waiting forever, and a measure already running in this mode goes on.
+        if (!std::isfinite(limit)) {
+            reportMeasure(word(e, 0), STATUS_INTERRUPTED);
+            continue;
+        }
         CameraTravel& slot = travelMeasures[mode];
         // One measure runs per mode. A newcomer takes the slot, and the earlier requester is told
         // of the interruption so that it doesn't wait forever.
@@ -429,7 +469,7 @@
         slot.active = true;
         slot.requestId = word(e, 0);
         slot.progress = 0.0f;
-        slot.limit = e->parameters[3].getFloat();
+        slot.limit = limit;
     }
 
     const int chosen = m->pollEvent(EVENT_CHOOSE_CAMERA);
